The LZMA codec tests leave parts of the size handling open. Nothing checks that a negative size other than -1 counts as unknown, or that stating one withdraws a size given earlier. Partial decoding is tried only on a stream packed without a stated size, and no test shortens the size field to see the decoder stop there. The decoder dictionary rows skip the values right at the ceiling and the smallest size. Please cover these cases and check the count that decompression answers, so that a slip in these rules shows up here.

The uncompressed size reaches `LzmaCodec` in two ways: through `SetUncompressedSize`, or through the eight-byte size field that mode 7 puts in the header. It can also be unknown. Each of these decides where the decoder stops, and the size also bounds the dictionary the decoder sets up. An error here gives truncated output or a run past the intended end, so the tests should be strict about it.

The present checks each cover one path. `UnknownSizeWritesTheSizeFieldAsAllOnes` packs with a codec that was never told a size, so it says nothing about a caller who passes a negative number. `AKnownSizeStopsTheDecoderThere` decodes 0, 1, 50000 and 80000 bytes, but always from one mode 3 stream whose size was unknown when it was packed. The dictionary rows check typical claims and a claim one above the ceiling, but not the values directly on or below the limits.

Negative sizes come first. The header of the codec says that any negative size is unknown, and the setter stores -1 for it. A caller passing -7 should therefore see `UncompressedSize()` give -1 and get exactly the stream that a codec without a stated size writes. If the setter kept -7 as it is, a mode 7 header could carry the bytes of -7 in the size field, and the present checks would not notice. I want -1, -7 and the smallest 64-bit value in the test, because a comparison with exactly -1 would handle the first and miss the other two.

The same test should also show that a negative size withdraws an earlier one. I state 100 first and then the negative value on the same codec. Unpacking a mode 3 stream made from 3000 bytes must then give all 3000, because the codec has gone back to reading up to the end marker. The stream for that step has to be a mode 3 one: in mode 7 the field overrides whatever was stated, so a leftover 100 would stay hidden.

For packing I compare the whole stream with one from a codec that was never told a size, instead of looking only at the field. The whole-stream comparison covers the field and also catches a difference in the body, such as a missing end marker. It relies on the encoder giving the same bytes for the same data and level. The reference streams come from one codec run twice, in mode 7 and then in mode 3, which is fine because each run clears the results of the previous one.

Next is the partial decode. The codec promises to stop after the stated number of bytes with or without an end marker, but the only stream tried is packed with the size unknown. I want the same four sizes run on a second stream whose size was stated before packing. A loop around the packing does this with the checks unchanged, and it keeps the two kinds of stream side by side. A copied test would repeat the reader setup and could drift away from the first one.

The size field deserves its own partial decode. The existing mode 7 test states 123 and expects the field to override it, but the field there is all ones, so it only shows an unknown size winning over a stated one. The opposite direction matters as well: a field that holds a real, smaller size must win over a larger stated size. Packing 20000 bytes in mode 7 and writing 7000 into the field at offset 9 should give the first 7000 bytes, even though the reader was told 20000.

For that case the output goes to a memory area of exactly the size in the field, as in the existing partial decode. If the decoder followed the stated 20000 instead, the 7000-byte area would have no room for the rest, so the run could not pass quietly. I also use 0 and 1 there, since an empty result and a single byte are where a stop condition is most easily off by one. `Set64` writes both halves of the field, so no part of the old value remains between the rounds.

The return value is worth checking too. `Decompress` answers the uncompressed count, and `RunCodec` already keeps it in `answer`, but neither of these two tests looks at it. With a stated size of 50000, the output is compared today while a wrong count would pass. Under the new checks the answer must be 50000 as well, and in the mode 7 test it must be 3000, the length of the data, and not the 123 that was stated.

The dictionary table needs rows at its edges. Today it has a claim of `kCeiling + 1` that is cut to `kCeiling`, and a claim of 65536 with 10 expected bytes that is raised to 4096. A bound that wrongly cut `kCeiling - 1`, or that raised 4097, would pass those rows. The new rows expect `kCeiling` and `kCeiling - 1` to be kept with an unknown size, and an expected size of `kCeiling - 1` to limit the largest claim to that value.

At the lower end, a claim of 4097 stays 4097, while 4095 and 0 become 4096 when the size is unknown. The largest claim with an expected size of 0 also gives 4096, because the smallest useful dictionary applies even to empty output. These values follow from the rule that the result is bounded by the data and by the ceiling but never falls below the smallest size. I add them as rows in the existing table, since the loop below it already prints the claim and the expected size when a row fails.

All of this stays within the tests, and no existing check is dropped or loosened. The only new include is `<limits>`, for the smallest 64-bit value. In the loops I add the size to the failure messages, and in the partial decode also the size stated for packing, because a bare mismatch would not say which round failed. I deliberately do not check how many compressed bytes a partial decode consumes, since the codec's description makes no promise about that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/zip/codec/codec_sides.h"
@@ -54,6 +55,28 @@
   }
 }
 
+// Any negative size means the same as -1, and stating one takes back a size given before: the packed
+// stream equals the one made without a stated size, and the decoder, no longer held to 100 bytes,
+// goes on to the end marker.
+TEST(LzmaCodecTest, NegativeSizesCountAsUnknown) {
+  const Bytes data = testing_support::TextBytes(3000);
+  LzmaCodec unstated;
+  unstated.SetMode(7);
+  const Bytes withField = codec_testing::Pack(unstated, 3, data).output;
+  unstated.SetMode(3);
+  const Bytes withoutField = codec_testing::Pack(unstated, 3, data).output;
+  for (const std::int64_t size :
+       {std::int64_t{-1}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::min()}) {
+    LzmaCodec codec;
+    codec.SetMode(7);
+    codec.SetUncompressedSize(100);
+    codec.SetUncompressedSize(size);
+    EXPECT_EQ(codec.UncompressedSize(), -1) << size;
+    EXPECT_EQ(codec_testing::Pack(codec, 3, data).output, withField) << size;
+    EXPECT_EQ(codec_testing::Unpack(codec, 3, withoutField).output, data) << size;
+  }
+}
+
 // Mode 7 is used without SetUncompressedSize, so both four-byte halves of the size field, at
 // offsets 9 and 13 of the 17-byte header, come out as 0xFFFFFFFF.
 TEST(LzmaCodecTest, UnknownSizeWritesTheSizeFieldAsAllOnes) {
@@ -66,6 +89,7 @@
   LzmaCodec reader;
   reader.SetUncompressedSize(123);  // the field overrides it
   const auto back = codec_testing::Unpack(reader, 7, packed.output);
+  EXPECT_EQ(back.answer, data.size());  // not the 123 stated above
   EXPECT_EQ(back.output, data);
 }
 
@@ -74,16 +98,22 @@
 TEST(LzmaCodecTest, AKnownSizeStopsTheDecoderThere) {
   const Bytes data = testing_support::TextBytes(80000);
   testing_support::TempDir dir;
-  LzmaCodec codec;
-  codec.SetMode(3);
-  const auto packed = codec_testing::Pack(codec, 6, data);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50000}, data.size()}) {
-    LzmaCodec reader;
-    reader.SetUncompressedSize(static_cast<std::int64_t>(size));
-    const auto back = codec_testing::RunCodec(reader, Direction::kDecompress, 3, SideType::kMemory,
-                                              SideType::kMemory, packed.output, size, dir);
-    EXPECT_EQ(back.output, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_TRUE(back.guardIntact);
+  // Packed once with the size unknown, so with an end marker, and once with the size stated.
+  for (const std::int64_t stated : {std::int64_t{-1}, static_cast<std::int64_t>(data.size())}) {
+    LzmaCodec codec;
+    codec.SetMode(3);
+    codec.SetUncompressedSize(stated);
+    const auto packed = codec_testing::Pack(codec, 6, data);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50000}, data.size()}) {
+      LzmaCodec reader;
+      reader.SetUncompressedSize(static_cast<std::int64_t>(size));
+      const auto back = codec_testing::RunCodec(reader, Direction::kDecompress, 3, SideType::kMemory,
+                                                SideType::kMemory, packed.output, size, dir);
+      EXPECT_EQ(back.output, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)))
+          << stated << " " << size;
+      EXPECT_EQ(back.answer, size) << stated;
+      EXPECT_TRUE(back.guardIntact) << stated << " " << size;
+    }
   }
 }
 
@@ -101,6 +131,27 @@
   EXPECT_EQ(back.output, data);
   // The count includes the three skipped bytes, since it is compared with the enlarged stream.
   EXPECT_EQ(codec.CompressedCount(), packed.size());
+}
+
+// The size field wins over a larger stated size too: with a smaller size written into it, the decoder
+// stops there, although the reader is told the size of the whole data.
+TEST(LzmaCodecTest, ASmallerSizeFieldStopsTheDecoderThere) {
+  const Bytes data = testing_support::TextBytes(20000);
+  testing_support::TempDir dir;
+  LzmaCodec codec;
+  codec.SetMode(7);
+  codec.SetUncompressedSize(static_cast<std::int64_t>(data.size()));
+  Bytes packed = codec_testing::Pack(codec, 5, data).output;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7000}}) {
+    archive_builder::Set64(&packed, 9, size);
+    LzmaCodec reader;
+    reader.SetUncompressedSize(static_cast<std::int64_t>(data.size()));
+    const auto back = codec_testing::RunCodec(reader, Direction::kDecompress, 7, SideType::kMemory,
+                                              SideType::kMemory, packed, size, dir);
+    EXPECT_EQ(back.output, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))) << size;
+    EXPECT_EQ(back.answer, size);
+    EXPECT_TRUE(back.guardIntact) << size;
+  }
 }
 
 TEST(LzmaCodecTest, AHeaderThatDoesNotFitIsAWriteFailure) {
@@ -138,6 +189,13 @@
       {1u << 16, kUnknown, 1u << 16},                   // an ordinary dictionary is kept
       {1u << 16, 10, 4096},                             // never below the smallest
       {kCeiling + 1, kCeiling + 100ull, kCeiling},
+      {kCeiling, kUnknown, kCeiling},                // exactly the ceiling
+      {kCeiling - 1, kUnknown, kCeiling - 1},        // a claim just below the ceiling
+      {0xFFFFFFFFu, kCeiling - 1ull, kCeiling - 1},  // a size just below the ceiling
+      {4097, kUnknown, 4097},                        // just above the smallest
+      {4095, kUnknown, 4096},                        // just below the smallest
+      {0, kUnknown, 4096},                           // a claim of nothing
+      {0xFFFFFFFFu, 0, 4096},                        // an empty output
   };
   for (const Row& row : rows) {
     // DecoderDictionary is static; for example, a claim of 0xFFFFFFFF with 100000 expected bytes
